Closing a tab drops the popup origins granted to that tab alone, but only those already in memory. A tab-only grant that is still queued when the tab closes, because the saved list is loading or an earlier change is being written, is added afterwards. It leaves a list for a tab that is gone and notifies listeners about it. Such a grant should end with its tab: no entry, no notification, and the waiting caller still completes normally. Grants for other tabs, later grants under the same tab id and origins saved for good must work as before.

closeTab does a single thing today: it removes the tab's list from tabOrigins. That is right for grants that have already been applied. A tab-only grant, however, is not applied by the call that asks for it. allow wraps it in a change, puts the change on the queue and awaits it, and addTabOrigin inserts the origin only when its turn has come and loaded(state) has completed. Between those two moments the grant exists only inside the queued change, where closeTab cannot reach it.

The insertion itself hides the problem. addTabOrigin writes through state->tabOrigins[tabId], and operator[] creates a list for any id it does not know. A tab that was closed a moment ago looks exactly like a tab that never had a grant, so the change recreates the list that closeTab has just removed, or creates one where none was ever stored. It then calls notify, and listeners read their lists again for a tab that no longer exists.

The window is narrow but ordinary. Before the initial load completes, every change waits for it. Later, a tab-only grant waits whenever an earlier saved change is still writing to the preference store, because WriteChain starts each change only after the previous one has finished. When nothing is ahead of the grant and the load is done, it runs to its end within the call, and closing the tab afterwards already works.

Take a tab "t1" and a page whose origin I shorten to "a". The load is still running, allow is called for "t1" with remember false, and closeTab("t1") follows before the load ends. Under the present lines closeTab finds nothing to remove. The load then completes, addTabOrigin creates the entry "t1" with the list holding "a", and the revision goes up once for it. Nothing is due to remove that entry, since the tab has already had its closeTab.

With the new lines, allow enters a grant for "t1" and "a" in waitingGrants before it queues the change. closeTab("t1") finds that grant, sets its tabClosed flag and takes it off the list. When the load completes, addTabOrigin asks admitGrant, gets false and returns. tabOrigins has no entry for "t1", the grant does not raise the revision, and the caller awaiting allow completes without an exception.

Completing normally is a deliberate choice. Throwing a StateError would turn closing a tab into a failure that the caller has to handle, and the browser code awaits allow while dealing with a popup request. Nothing went wrong from the user's point of view: the grant was meant for the tab, and the tab is gone. A failed load is different and still reaches the caller, because loaded is awaited before the flag is looked at.

A simpler idea is to have addTabOrigin check whether the tab id is still present in tabOrigins. That cannot work, because a tab without an earlier grant has no entry either, so the first grant of every tab would be refused. Remembering the ids of closed tabs also fails: the set would grow for as long as the program runs, and a tab that comes back under the same id would be refused from then on.

Another option is to replace the list per tab with a shared object that carries both the origins and a closed flag. It would work, but revoking, clearing and querying would all have to follow the new shape, although none of them has a problem. Clearing would even become more delicate, since a grant queued behind it could still hold an object that the clear had discarded. Recording only the grants that are waiting leaves tabOrigins as it is and confines the new state to the period in which it matters.

The flag sits on the grant rather than on the tab id, and this handles reuse of an id. Suppose "a" is requested for "t1", the tab closes, and "b" is then requested for "t1" while both changes are still queued. endTab marks only the grants that are on the list when it runs, so the grant for "a" ends without effect and the grant for "b" is added. A check by id alone could not tell the two apart.

The order inside allow matters. The grant has to be entered before the change is queued, because the change may run to completion inside enqueue, and it then expects to take its own grant off the list. A QCoro task also starts running when it is called, so the grant is on record before allow hands control back at its first suspension. A closeTab that comes right after the call therefore finds it, even if nobody has awaited the task yet.

Origins that are saved for good must not be tied to the tab. If the user chooses to remember a site and then closes the tab, the choice concerns the site, so saveOrigin should still write it. I therefore split allow into two branches: the remembered one for a regular tab queues saveOrigin and never creates a waiting grant, and the other one goes through expectGrant. The condition remember && !isPrivate is the exact opposite of the present tabOnly, so a private tab still takes the tab-only path whatever remember says.

The waiting list must not collect leftovers of its own. A grant normally leaves it in admitGrant, and a grant whose tab closes leaves it in endTab. The third way out is a failed load, where the await throws before admitGrant is reached. For that case addTabOrigin removes the grant in a catch block and rethrows, so the caller sees the same exception as today. If the tab has closed by then, removeOne simply finds nothing.

The flag is read after the last suspension in addTabOrigin, and everything from there to the insertion runs without interruption on one thread, so the tab cannot close in between. The present comment about taking the hash reference after the await remains true and stays. The comment above closeTab needs to say that waiting grants are dropped too, and the description at the top of the file should state the rule, as it already explains the queue.

A test should hold back the preference source, call allow for a tab with remember false, close the tab, release the source and then check three things: the task completes, originsFor for a private view of that tab is empty, and a listener hears only of the load. Further cases worth pinning are a second tab whose waiting grant survives, a grant requested under the same id after the close, and a remembered origin that is still saved although its tab closed first. A source that fails should still make allow raise the load's error.

@@ -3,7 +3,9 @@
  * lists per tab that live only in memory. Construction starts reading the store, and each queued
  * change first waits for that read. Changes to the saved list write the store first and touch
  * memory only once the write succeeded, then notify listeners. Queries answer at once from memory,
- * so before ready() completes they may not yet see the saved origins.
+ * so before ready() completes they may not yet see the saved origins. Closing a tab drops its list
+ * at once, and a tab-only grant that is still queued then ends with the tab: it adds nothing and
+ * notifies nobody.
  */
 #include "varnel/security/popup_permissions.h"
 
@@ -15,6 +17,7 @@
 #include "varnel/browser/navigation_policy.h"
 
 #include <QHash>
+#include <QList>
 
 #include <utility>
 
@@ -28,6 +31,16 @@
   foundation::PreferenceStore* store = nullptr;
   QStringList saved;
   QHash<QString, QStringList> tabOrigins;
+  // A tab-only grant between the call that asks for it and its turn among the changes. Its tab may
+  // close in between, which tabOrigins cannot show: a closed tab looks there like one never seen.
+  struct TabGrant {
+    QString tabId;
+    QString origin;
+    // Set when the tab closes first; the grant then ends without effect.
+    bool tabClosed = false;
+  };
+  // The grants still waiting, in call order, each shared with its queued change.
+  QList<std::shared_ptr<TabGrant>> waitingGrants;
   bool disposed = false;
   std::optional<foundation::async::SharedTask<>> loading;
   // Changes run one at a time in call order, each on the saved list the one before it left.
@@ -35,6 +48,37 @@
   // A counter that only signals that something changed; listeners get no details and read the
   // lists again.
   foundation::StateHolder<quint64> revision{0};
+
+  // Records a grant asked for now, so that endTab finds it for as long as it waits.
+  std::shared_ptr<TabGrant> expectGrant(const QString& tabId, const QString& origin) {
+    auto grant = std::make_shared<TabGrant>();
+    grant->tabId = tabId;
+    grant->origin = origin;
+    waitingGrants.append(grant);
+    return grant;
+  }
+
+  // Ends the wait of a grant whose turn has come and answers whether it may still be added. A grant
+  // that endTab already took off the list is not found there, which does no harm.
+  bool admitGrant(const std::shared_ptr<TabGrant>& grant) {
+    waitingGrants.removeOne(grant);
+    return !grant->tabClosed;
+  }
+
+  // Drops the tab's list and the grants waiting for it. Only grants asked for so far are marked, so
+  // a tab that comes back under the same id can be granted origins again.
+  void endTab(const QString& tabId) {
+    tabOrigins.remove(tabId);
+    QList<std::shared_ptr<TabGrant>> others;
+    for (const std::shared_ptr<TabGrant>& grant : std::as_const(waitingGrants)) {
+      if (grant->tabId == tabId) {
+        grant->tabClosed = true;
+      } else {
+        others.append(grant);
+      }
+    }
+    waitingGrants = others;
+  }
 
   // A change can finish after dispose, and the flag keeps it from setting a revision that is
   // already disposed.
@@ -77,12 +121,24 @@
   co_return written;
 }
 
-QCoro::Task<> addTabOrigin(SharedState state, QString tabId, QString origin) {
-  co_await loaded(state);
+using SharedGrant = std::shared_ptr<PopupPermissionsState::TabGrant>;
+
+// The grant counts only for the tab it was asked for. When that tab has closed since, the change
+// still succeeds, but it adds nothing and notifies nobody.
+QCoro::Task<> addTabOrigin(SharedState state, SharedGrant grant) {
+  try {
+    co_await loaded(state);
+  } catch (...) {
+    // The grant will never be added, so it must not stay among the waiting ones.
+    state->waitingGrants.removeOne(grant);
+    throw;
+  }
+  // Asked after the last suspension, so the tab cannot close between the answer and the insertion.
+  if (!state->admitGrant(grant)) co_return;
   // Creates the list for a tab not seen before. The reference is taken after the await, since
   // another insertion into the hash meanwhile could invalidate it.
-  QStringList& origins = state->tabOrigins[tabId];
-  if (!origins.contains(origin)) origins.append(origin);
+  QStringList& origins = state->tabOrigins[grant->tabId];
+  if (!origins.contains(grant->origin)) origins.append(grant->origin);
   state->notify();
 }
 
@@ -174,10 +230,16 @@
   const SharedState state = state_;
   const QString found = *pageOrigin;
   // A private tab never writes an always-entry.
-  const bool tabOnly = !remember || isPrivate;
-  auto change = [state, tabId, found, tabOnly] {
-    return tabOnly ? addTabOrigin(state, tabId, found) : saveOrigin(state, found);
-  };
+  if (remember && !isPrivate) {
+    // An always-entry belongs to no tab, so it is saved even when the tab closes first.
+    auto change = [state, found] { return saveOrigin(state, found); };
+    QCoro::Task<> done = state->changes.enqueue(std::move(change));
+    co_await std::move(done);
+    co_return;
+  }
+  // Recorded before the change is queued, because the change may run to its end inside enqueue.
+  const SharedGrant grant = state->expectGrant(tabId, found);
+  auto change = [state, grant] { return addTabOrigin(state, grant); };
   QCoro::Task<> done = state->changes.enqueue(std::move(change));
   co_await std::move(done);
 }
@@ -197,8 +259,9 @@
   co_await std::move(done);
 }
 
-// Only this tab's grants are dropped; saved origins stay.
-void PopupPermissions::closeTab(const QString& tabId) { state_->tabOrigins.remove(tabId); }
+// Only this tab's grants are dropped, including those still waiting in the queue; saved origins stay,
+// and so does a queued change that saves one.
+void PopupPermissions::closeTab(const QString& tabId) { state_->endTab(tabId); }
 
 QStringList PopupPermissions::saved() const { return state_->saved; }
 
